While no stage palette is registered, `PaletteList` answers a stage lookup with an empty stand-in list that is itself a global of this file. Other files run code while globals are being constructed, so a lookup made then can get a list whose constructor has not run, and one made at exit can get a destroyed list. The same lookup also refers to `CommonPalette`, which it does not need.

Stage lookups without a registered list should return a valid empty list at any point of the program's life, independent of the order of globals. Results for the common palette and for unknown kinds must stay the same.

The header promises that a stage palette that is not registered is an empty list. The present code keeps that promise with three namespace-scope objects, `NoStageBlocks`, `NoStageCharas` and `NoStageItems`, and `Pick` returns the address of one of them when the stage pointer is null. The constructor of `cVec` is a plain user-provided one and not `constexpr`, so formally these three objects are dynamically initialized, unlike the other globals of this file.

That matters because of when the stand-ins are needed. The stage data registers its lists from the initializer of a global, `StagePaletteRegistered`, so registration is part of dynamic initialization. The period before it is the main time when the stage pointers are null. C++ does not fix the order of dynamic initialization between translation units, so in that period the stand-ins may not be constructed yet. They are least reliable at the moment they are most likely to be used.

Take `PaletteList<cEdBlock>(2)`, called from another file's global constructor before this file's globals are initialized. `StageBlocks` is null, so the present lines return `&NoStageBlocks`, an object whose lifetime has not begun. Its storage is zeroed, so `Size()` most likely answers 0, but that is luck with the library's vector layout, and the access is undefined behaviour. The opposite case exists at exit: once this file's globals are destroyed, the same call returns a destroyed list. I know of no visible failure from this, so I treat it as a latent bug in the lookup.

There is a second, smaller dependency in the same path. Each `PaletteList` specialization passes `CommonPalette.m_vBlock`, or its chara or item counterpart, as an argument to `Pick` whatever the kind is. Binding a reference to a member of an object whose constructor has not started is also undefined. A lookup with kind 2 therefore relies on `CommonPalette` being constructed, although its answer has nothing to do with the common palette. If I replaced only the stand-ins, a stage lookup would still depend on initialization order.

For the stand-ins I want creation on first use, so I put them behind a small function template, `NoStageList`, with a function-local static. The first call creates the list, whichever file makes it, and later calls return the same object, so the address stays stable for callers that keep the pointer. One template covers the three entry types, and C++11 already makes the initialization of a local static safe if two threads reach it together. Creating an empty `cVec<cEdBlock>` constructs no `cEdBlock`, so the first call cannot run back into entry code.

A plain local static object would repair startup but not exit, because it would still be destroyed with the other statics. I therefore let the local static be a pointer to a list allocated once and deliberately never deleted. The cost is at most one empty vector object per entry type, and it stays reachable through the static pointer. Making the stand-ins `constexpr` would be the other obvious route, but it would need a different constructor in `cVec` and a `constexpr` constructor in the standard vector, which is far more than this problem justifies.

For `CommonPalette`, I move the test for kind 1 into the specializations, so the global is named only when the caller asks for the common palette. What remains of `Pick` is the decision about the other kinds, so it becomes `PickStage`, which takes the kind and the registered pointer. It returns null for anything but `kPaletteStage`, and otherwise the registered list or the empty one. A common lookup made before `CommonPalette` is constructed still depends on that object, but its owner has to settle that, since an answer from here could only be a wrong one.

The results stay the same for every kind. `PaletteList<cEdItem>(1)` gives `&CommonPalette.m_vItem` before and after. `PaletteList<cEdItem>(3)` gives null under the present lines, because `Pick` falls through both comparisons, and it gives null under the new ones, because 3 is not `kPaletteStage`. `PaletteList<cEdBlock>(2)` with nothing registered gives a list of size 0 in both, except that the list is now always a constructed one.

The three stage pointers need no change in code. Their initializers are `nullptr`, which is constant initialization, so the nulls are in place before any dynamic initializer runs. A registration made by `StagePaletteRegistered` therefore cannot be overwritten later when this file's own globals are initialized. Since this property is easy to break without noticing, for example by giving the pointers a computed initial value, I state it in the comment above them. I also note at `SetStagePaletteLists` that it may be called from an initializer.

The interface in the header is untouched, and so are the callers that save the previous lists and restore them afterwards. Restoring three nulls brings back the unregistered state, and a stage lookup then reaches the shared empty list in the same way as at startup.

A test should register three nulls, check that each of the three types gives a non-null list of size 0 for `kPaletteStage`, check that two calls return the same address, and then restore the previous lists. It should also pin null for kinds 0 and 3 and the address of the `CommonPalette` member for kind 1. The ordering itself is hard to test reliably, because link order decides it. A global in a test file whose initializer calls `PaletteList<cEdBlock>(kPaletteStage)` would at least exercise a lookup during startup.

@@ -4,30 +4,40 @@
 #include "data/CommonPalette.h"
 
 namespace {
-// Stand-ins for the stage palette until the stage registers its own lists.
-const cVec<cEdBlock> NoStageBlocks;
-const cVec<cEdChara> NoStageCharas;
-const cVec<cEdItem> NoStageItems;
+// The empty list that stands in for a stage list while none is registered. It is no global of
+// this file, because the order in which the globals of different files are constructed and
+// destroyed is not fixed, and a lookup can come from another file's initializer. So the first
+// use creates it, and it is deliberately never deleted.
+template <class T>
+const cVec<T>& NoStageList()
+{
+    static const cVec<T>* const none = new cVec<T>();
+    return *none;
+}
 
 // Borrowed pointers, never freed here: a registered list has to stay alive until another
-// registration replaces it. Null means that no list is registered.
+// registration replaces it. Null means that no list is registered. The initial values have to
+// stay constants: they are then in place before any initializer runs, and cannot overwrite a
+// registration that another file's initializer has made.
 const cVec<cEdBlock>* StageBlocks = nullptr;
 const cVec<cEdChara>* StageCharas = nullptr;
 const cVec<cEdItem>* StageItems = nullptr;
 
-// Keeps two cases apart: a stage palette that is not registered gives an empty list, while a kind
-// that names no palette gives null, which callers have to test for.
+// The answer for every kind but the common one. Keeps two cases apart: a stage palette that is
+// not registered gives an empty list, while a kind that names no palette gives null, which
+// callers have to test for.
 template <class T>
-const cVec<T>* Pick(int nKind, const cVec<T>& common, const cVec<T>* stage, const cVec<T>& none)
+const cVec<T>* PickStage(int nKind, const cVec<T>* stage)
 {
-    if (nKind == kPaletteCommon) return &common;
-    if (nKind == kPaletteStage) return stage ? stage : &none;
-    return nullptr;
+    if (nKind != kPaletteStage) return nullptr;
+    return stage ? stage : &NoStageList<T>();
 }
 }  // namespace
 
 // A caller can switch to another stage palette for a while and then pass the three returned
 // pointers back to restore the earlier one; nulls restore the unregistered state.
+// Another file's initializer may call this: it uses only the three pointers, which need no
+// constructor.
 cStagePaletteLists SetStagePaletteLists(const cVec<cEdBlock>* blocks, const cVec<cEdChara>* charas,
                                         const cVec<cEdItem>* items)
 {
@@ -41,19 +51,25 @@
 template <>
 const cVec<cEdBlock>* PaletteList<cEdBlock>(int nKind)
 {
-    return Pick(nKind, CommonPalette.m_vBlock, StageBlocks, NoStageBlocks);
+    // CommonPalette is another file's global, which may not be constructed yet during startup.
+    // Here and in the two lookups below it is named only for the common kind, so that a stage
+    // lookup does not depend on it.
+    if (nKind == kPaletteCommon) return &CommonPalette.m_vBlock;
+    return PickStage(nKind, StageBlocks);
 }
 
 template <>
 const cVec<cEdChara>* PaletteList<cEdChara>(int nKind)
 {
-    return Pick(nKind, CommonPalette.m_vChara, StageCharas, NoStageCharas);
+    if (nKind == kPaletteCommon) return &CommonPalette.m_vChara;
+    return PickStage(nKind, StageCharas);
 }
 
 template <>
 const cVec<cEdItem>* PaletteList<cEdItem>(int nKind)
 {
-    return Pick(nKind, CommonPalette.m_vItem, StageItems, NoStageItems);
+    if (nKind == kPaletteCommon) return &CommonPalette.m_vItem;
+    return PickStage(nKind, StageItems);
 }
 
 int PaletteListSize(int nKind, int nType)
